A rise-stake line whose rate matches no known rate still announces a stake, using whatever rate was set before. A seat-wind line giving the player's own seat an invalid wind still writes a history entry with the wind left blank. Such lines should be logged and dropped, so that players are not shown wrong information.

Both handlers carry on after meeting a value they cannot translate. In the rise-stake handler, the loop over kRiseStakeRates sets g_nRiseStakeIndex only on an exact match, but m_bRiseStakePending = 1 runs whether or not anything matched. An unmatched rate therefore leaves the index from earlier in place and still marks a stake as pending. The rise-stake and game-setting information dialogs show the rate from that index, so the player probably sees an old rate presented as the new one. In the seat-wind handler, a wind outside 0 to 3 is logged, but windText stays empty and the history line is still formatted and added.

I want the success path to be the only one that changes what the player sees. For the stake, setting the index and the pending flag together inside the match and returning true there makes it impossible to have one without the other. After the loop, the handler logs the rate and returns false. I considered falling back to some default index, but that would still announce a rate the server did not send. For the wind, the range check moves ahead of the text lookup and returns false after the existing log message, whose wording I keep.

Suppose the index is 2 from an earlier line and a rate arrives that matches no entry. Today the index stays 2, the pending flag becomes 1 and the result is true. Afterwards the index is still 2, but the flag is untouched, the rate is logged and the result is false. With wind 4 for the own seat, today there is a log line plus a history entry with an empty wind. Afterwards there is only the log line, and the result is false. Wind 3 still looks up text 53 and adds its entry.

The wind check still applies only to the entry whose sequence equals own, because the other entries are skipped before it. A NaN rate compares unequal to everything, so it is dropped as well. Tests should pin that an unmatched rate leaves both the index and the pending flag alone, that a matching rate sets both, and that winds -1 and 4 add no history while 0 and 3 do. The dispatcher's treatment of a false result still has to be checked, though it probably just counts the line as refused.

@@ -173,10 +173,12 @@
     for (const RiseStakeRate& entry : kRiseStakeRates)
         if (rate == entry.rate) {
             g_nRiseStakeIndex = entry.index;
-            break;
-        }
-    m_bRiseStakePending = 1;
-    return true;
+            m_bRiseStakePending = 1;
+            return true;
+        }
+    // Without an index of its own the rate would be announced as the one set before.
+    ClientLogPrintf("CMJ16::MessageEvent: rise stake rate=%g is no known rate!", static_cast<double>(rate));
+    return false;
 }
 
 bool CMJ16::OnDealTile(MessageReader& reader) {
@@ -254,11 +256,11 @@
     for (int i = 0; i < kSeats; ++i) {
         if (sequence[i] != own)
             continue;
-        std::string windText;
-        if (wind[i] >= 0 && wind[i] <= 3)
-            windText = RCText(50 + wind[i]);
-        else
+        if (wind[i] < 0 || wind[i] > 3) {
             ClientLogPrintf("CMJ16::MessageEvent: SC_SEATWIND wind=%d is no wind!", wind[i]);
+            return false;
+        }
+        const std::string windText = RCText(50 + wind[i]);
         char line[MESSAGE_LINE_SIZE];
         FormatRCString(m_pIService, 311, line, sizeof line, {windText.c_str()});
         AddBracketedHistory(RCText(241), line, 0, 220, 0);
